MakeIcon gives a QIcon that holds a single 24-pixel picture. The About dialog asks for the application icon at 48 by 48 and gets that small picture, while 16-pixel uses get a shrunken copy with smeared strokes. Icons should carry pictures drawn for 16, 24, 32 and 48 pixels, so larger requests return larger pictures. At 16 pixels, the folder-based icons (Open, Folder, Capture, FolderUp), ListView, DetailView and App should have strokes on whole pixels. The 24-pixel pictures must look as they do now, and callers should need no change.

MakeIcon creates one pixmap of kSize by kSize, which is 24 by 24, paints the requested kind on it and returns QIcon(pm). The resulting icon therefore knows one size. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one, so any request above 24 comes back at 24.

That limit already matters in the program. The About dialog calls MakeIcon(IconKind::App).pixmap(48, 48), and the main window passes the same icon to setWindowIcon. The first call wants a picture twice as large as the one that exists. The second hands the icon to the window system, which probably picks different sizes for the title bar and for the task switcher.

Small sizes have the opposite problem. The file browser puts Folder or Capture icons on its rows, and those rows are probably shown at about 16 pixels. QIcon then resamples the finished 24-pixel image. An antialiased stroke that has already been rasterised is averaged a second time, and thin outlines turn into a soft band.

The comment on kSize names the cause: the drawings use literal coordinates, so changing the constant would not scale them. The painter can scale them, though. If the painter's transform maps a 24-unit grid onto the pixmap, the same literal coordinates and pen widths work at any size. The switch can stay almost as it is, provided that it becomes a function that draws on a given painter. MakeIcon then loops over the sizes and adds each pixmap to one QIcon.

Take the App icon at 48 by 48. Under the present code the result is the 24 by 24 pixmap. With a 48-pixel entry the painter scales by 2, so the background given as drawRoundedRect(1, 3, 22, 18, 3, 3) starts at (2, 6) and measures 44 by 36, with its corners still smooth. The request returns a real 48 by 48 pixmap on a display with a device pixel ratio of 1.

Scaling alone does not serve 16 pixels well. The factor there is two thirds, so the folder's 1.2-wide pen becomes 0.8 wide, and the outline's starting point at (3, 7) lands at about (2, 4.67). Even a direct vector rendering spreads such an edge over neighbouring pixels. For the kinds that the file browser and the window icon use, I want separate 16-pixel drawings made of filled rectangles with integer coordinates. Open belongs with them, because it is the same folder with an arrow.

For Folder at 16 pixels, the present code yields a reduced copy of the 24-pixel image. The new drawing fills a body from (1, 5) to (15, 14) in the edge colour and then fills the inside from (2, 6) to (14, 13) in amber. Pixel (1, 10) is then exactly the edge colour and pixel (8, 10) is exactly amber, with no blended values between them. The tab is built the same way, and its inner rectangle overlaps the body's top edge so that the two areas join.

Capture adds a square wave in rows 8 to 11, which fits inside the folder body. App uses the same wave helper twice, at rows 3 and 9, over a rounded background. The two arrow kinds differ only in colour and in the height of the arrowhead, one unit on the 24 grid, so at 16 pixels they can share a case. ListView becomes three bars, each two pixels high, and DetailView becomes a grid of one-pixel lines.

The small drawings do not need to cover every kind. The function that draws them can return false for a kind it does not handle, and MakeIcon then falls back to the scaled 24-unit drawing. Those kinds are still painted directly at 16 pixels instead of being resampled from a bitmap. This also keeps the small set easy to extend if another icon turns out to look poor.

Both sets of drawings must agree on colours. Today the palette is local to MakeIcon, and the folder edge, the Capture fill and the App colours are literals at the point of use. Copying those numbers would let the 16-pixel and 24-pixel versions drift apart, so I move them to the top of the unnamed namespace. The existing names ink, green, red, blue and amber stay, which means the drawing cases that use them need no rewrite.

I considered a custom QIconEngine that paints at whatever size is requested. It would store no pixmaps, but it would also take over the disabled and selected appearance that QIcon currently derives from the stored pixmap, and it would have to report its available sizes for the window icon. That is a lot of responsibility for a small gain. Adding several pixmaps keeps the standard engine and its existing behaviour.

The cost is memory and painting time. At four bytes per pixel, one 24-pixel image takes 2,304 bytes, while the four sizes together take 16,640 bytes. The file browser makes an icon for each row, so a very large directory pays this repeatedly. That is why I stop at 48, the largest size the About dialog names, and do not add 64 or 128. On a display with a doubled pixel ratio, a 16-pixel row icon can use the 32-pixel entry, which is better than the 24-pixel image available now.

The 24-pixel result has to stay the same. Its scale factor is 1, the painter still has antialiasing on, and the colours have the same values, so the drawing is unchanged. A caller may notice one other difference: a widget whose icon size is 32 will now show a 32-pixel picture where it used to show a 24-pixel one. That is the intended outcome, but toolbar layouts still deserve a look. A kind outside the enum still gives a transparent picture, now at each of the four sizes.

A test should check that availableSizes() reports 16, 24, 32 and 48 for several kinds, and that App at 48 by 48 returns a pixmap of that size when the pixel ratio is 1. For the 16-pixel Folder it can read the two pixels mentioned above and confirm that the corner (0, 0) is transparent. Comparing the 24-pixel images with the present output on the same platform would guard the existing look. One kind without a small drawing, such as Stop, should also produce a 16-pixel image that is not blank, because that exercises the fallback.

@@ -1,8 +1,8 @@
 /*
- * Draws each icon kind with QPainter on a transparent 24-pixel square pixmap and wraps the result
- * in a QIcon. MakeIcon sets up the pixmap and an antialiased painter, and a switch draws the one
- * kind asked for. The cases share two helpers: a folder outline filled with a given colour and a
- * square wave drawn around a given height. Coordinates are fixed numbers on the 24 grid.
+ * Draws each icon kind with QPainter on transparent square pixmaps of several sizes and collects
+ * them in one QIcon. DrawIcon holds the drawing of every kind, with fixed coordinates on a 24 grid
+ * that MakeIcon scales to the pixmap. DrawSmallIcon holds separate 16-pixel drawings, made of whole
+ * pixels, for the kinds that are mostly shown small.
  */
 #include "common/Icons.h"
 
@@ -15,14 +15,25 @@
 
 namespace {
 
-// Width and height of the pixmap. The drawings use literal coordinates, so changing this value
-// would not scale them.
-constexpr int kSize = 24;
+// Side of the square grid that the literal coordinates in DrawIcon refer to.
+constexpr int kGrid = 24;
+
+// Side of the pixmap, and of the grid, that DrawSmallIcon draws on.
+constexpr int kSmallSize = 16;
+
+// Sides of the pixmaps put into each icon. QIcon shrinks a pixmap but never enlarges one.
+constexpr int kSizes[] = {kSmallSize, kGrid, 32, 48};
+
+// Colours shared by the drawings on both grids.
+const QColor ink(40, 40, 60);
+const QColor green(30, 150, 60), red(200, 40, 40), blue(40, 90, 200), amber(230, 170, 40);
+const QColor folderEdge(120, 90, 20), captureFill(170, 210, 240);
+const QColor appBack(29, 53, 87), appUpper(168, 218, 220), appLower(241, 196, 83);
 
 // Outline: a tab from x 3 to 9 at y 7 slopes down to the body top at y 9, and the body runs to
 // (21,19). The pen and brush stay set for the caller's later strokes.
 void DrawFolder(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(QColor(120, 90, 20), 1.2));
+    p.setPen(QPen(folderEdge, 1.2));
     p.setBrush(fill);
     QPainterPath path;
     path.moveTo(3, 7);
@@ -46,18 +57,73 @@
     p.drawPolyline(w);
 }
 
-}  // namespace
-
-QIcon MakeIcon(IconKind kind) {
-    QPixmap pm(kSize, kSize);
-    // Filled before painting so any pixel no shape covers stays see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // Smooths the fractional coordinates and the diagonal strokes.
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 60);
-    const QColor green(30, 150, 60), red(200, 40, 40), blue(40, 90, 200), amber(230, 170, 40);
-    // There is no default case: a kind not listed returns the blank transparent pixmap.
+// Folder on the 16 grid: a tab from (1,3) and a body from (1,5) to (15,14), with a one-pixel edge.
+void DrawSmallFolder(QPainter& p, const QColor& fill) {
+    p.fillRect(1, 3, 6, 3, folderEdge);
+    p.fillRect(1, 5, 14, 9, folderEdge);
+    // The tab's inside reaches down over the body's top edge, so the two areas join.
+    p.fillRect(2, 4, 4, 2, fill);
+    p.fillRect(2, 6, 12, 7, fill);
+}
+
+// Upward arrow inside the small folder's body, from y 7 to 12.
+void DrawSmallArrow(QPainter& p, const QColor& c) {
+    p.fillRect(7, 7, 2, 5, c);
+    p.fillRect(6, 8, 4, 1, c);
+    p.fillRect(5, 9, 6, 1, c);
+}
+
+// Square wave on the 16 grid, 10 pixels wide: y is its high row and y + 3 its low row.
+void DrawSmallWave(QPainter& p, int y, const QColor& c) {
+    p.fillRect(3, y + 3, 3, 1, c);
+    p.fillRect(5, y, 4, 1, c);
+    p.fillRect(8, y + 3, 3, 1, c);
+    p.fillRect(10, y, 3, 1, c);
+    for (int x : {5, 8, 10})
+        p.fillRect(x, y, 1, 4, c);
+}
+
+// Draws the kinds that have a 16-pixel drawing of their own. For any other kind it draws nothing
+// and returns false.
+bool DrawSmallIcon(QPainter& p, IconKind kind) {
+    switch (kind) {
+        case IconKind::Open:
+        case IconKind::FolderUp:
+            DrawSmallFolder(p, amber);
+            DrawSmallArrow(p, kind == IconKind::Open ? blue : ink);
+            return true;
+        case IconKind::Folder:
+            DrawSmallFolder(p, amber);
+            return true;
+        case IconKind::Capture:
+            DrawSmallFolder(p, captureFill);
+            DrawSmallWave(p, 8, blue);
+            return true;
+        case IconKind::ListView:
+            for (int y : {3, 7, 11})
+                p.fillRect(2, y, 12, 2, ink);
+            return true;
+        case IconKind::DetailView:
+            for (int y : {2, 6, 10, 14})
+                p.fillRect(2, y, 13, 1, ink);
+            for (int x : {2, 6, 14})
+                p.fillRect(x, 2, 1, 13, ink);
+            return true;
+        case IconKind::App:
+            p.setPen(Qt::NoPen);
+            p.setBrush(appBack);
+            p.drawRoundedRect(0, 1, 16, 14, 2, 2);
+            DrawSmallWave(p, 3, appUpper);
+            DrawSmallWave(p, 9, appLower);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the kind on the 24 grid; the caller scales the painter to the pixmap.
+void DrawIcon(QPainter& p, IconKind kind) {
+    // There is no default case: a kind not listed leaves the pixmap blank and transparent.
     switch (kind) {
         case IconKind::Open:
             DrawFolder(p, amber);
@@ -74,7 +140,7 @@
         case IconKind::Capture:
             // The wave at height 14 spans y 12 to 16, so it sits inside the folder body, which
             // runs from y 9 to 19.
-            DrawFolder(p, QColor(170, 210, 240));
+            DrawFolder(p, captureFill);
             DrawWave(p, 14, blue);
             break;
         case IconKind::FolderUp:
@@ -206,15 +272,35 @@
             p.setPen(Qt::NoPen);
             // The dark rounded background has no outline, and the two waves at heights 9 and 16
             // are drawn over it.
-            p.setBrush(QColor(29, 53, 87));
+            p.setBrush(appBack);
             p.drawRoundedRect(1, 3, 22, 18, 3, 3);
-            DrawWave(p, 9, QColor(168, 218, 220));
-            DrawWave(p, 16, QColor(241, 196, 83));
+            DrawWave(p, 9, appUpper);
+            DrawWave(p, 16, appLower);
             break;
     }
-    // Painting ends before the pixmap is handed to the icon, so every stroke is in it.
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon MakeIcon(IconKind kind) {
+    QIcon icon;
+    for (int size : kSizes) {
+        QPixmap pm(size, size);
+        // Filled before painting so any pixel no shape covers stays see-through.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // Smooths the fractional coordinates and the diagonal strokes.
+        p.setRenderHint(QPainter::Antialiasing);
+        if (size != kSmallSize || !DrawSmallIcon(p, kind)) {
+            const double scale = static_cast<double>(size) / kGrid;
+            p.scale(scale, scale);
+            DrawIcon(p, kind);
+        }
+        // Painting ends before the pixmap is handed to the icon, so every stroke is in it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace qv
